When there is no printer to match, a saved PDF gets Letter paper only if the system locale measures in US units, and A4 otherwise. Canada, Mexico, the Philippines and several Latin American countries are metric but print on Letter, so their users get a page that does not fit their paper. Saved reports should use Letter there too. Systems that get Letter today must keep it.

The paper for a PDF saved without a printer to match comes from one comparison: `measurementSystem() == QLocale::ImperialUSSystem` gives `QPageSize::Letter`, and anything else gives `QPageSize::A4`. That treats the measurement system as if it told the paper size. It works for a typical United States locale and for most of the world, but not for countries that are metric and still use Letter. The report window saves through `SaveRichTextBoxAsPdf`, so this choice probably reaches ordinary users on any machine without a default printer.

The practical effect is on the printed sheet. A4 is 297 mm tall and Letter is about 279 mm, so an A4 page sent to a Letter printer later is either scaled down or loses part of its height. With an `en_CA` system locale, `measurementSystem()` is metric, so the present expression picks `QPageSize::A4`. With the new check, the territory is `QLocale::Canada` and the result is `QPageSize::Letter`. A `de_DE` locale is metric and its territory is not among the Letter countries, so it gets `QPageSize::A4` before and after.

I keep the measurement test as the first step and add the territory as a second one, instead of replacing one with the other. Whoever gets Letter now therefore still gets it, because the first step returns before the territory is looked at. I also leave the United States out of the territory list on purpose. Some people run a US English system with metric measurements because they live elsewhere, and they get A4 today. Listing `QLocale::UnitedStates` would switch them to Letter, while users with ordinary US settings are already covered by the measurement test.

`QLocale` has no call that returns a paper size, so the countries have to be named. A `switch` on `territory()` with a `default` that returns false keeps the list easy to read and extend, and an unknown territory simply falls through to A4. I put the check in its own small function that takes the locale as a parameter. The choice of paper then stays a single expression, and the reason for the list sits in one comment. The resolution and the portrait layout with zero margins are separate calls after the choice, and they do not need to change. What callers will notice is a different page size, and possibly different page breaks, for metric locales in the listed countries.

A test should save a PDF with `SetPrinterFactory` supplying no printer and read the page size back. It should cover a metric Letter country such as Canada, a metric A4 country such as Germany, and the United States with US units. The locale comes from `QLocale::system()`, so such a test probably has to set the locale environment before the process starts. The case of a US territory with metric units is worth pinning down too, since it must stay on A4.

@@ -38,6 +38,33 @@
 // Resolution of saved PDF files when there is no printer to match.
 constexpr int kPdfResolution = 1200;
 
+// Whether the usual paper of a locale's country is Letter. The measurement system alone does not
+// tell: the countries below are metric but print on Letter. The United States are left to their
+// measurement system: a US locale set to metric units is often used where the paper is A4.
+bool UsesLetterPaper(const QLocale& locale) {
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        return true;
+    }
+    switch (locale.territory()) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::function<PrinterChoice()>& PrinterFactory() {
     static std::function<PrinterChoice()> factory;
     return factory;
@@ -53,8 +80,7 @@
         return;
     }
     const QPageSize::PageSizeId paper =
-        QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                           : QPageSize::A4;
+        UsesLetterPaper(QLocale::system()) ? QPageSize::Letter : QPageSize::A4;
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(
         QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
